Parsing the arguments of quarnel-fade repeats what it knows about its options. `--start` and `--middle` are each compared twice, with `--end` as the silent fallback, and the flags sit in a separate chain of comparisons. An option added to one condition but not the other would quietly set the end colour. Message words are also collected first and joined later in a separate loop. For parsing, each option's name and the field it fills should be stated once, and the message built directly. Accepted arguments, error texts and resulting messages must stay exactly as they are.

`Parse` recognises a colour option with a condition that compares `name` to `--start`, `--middle` and `--end`. Some lines further on, a nested conditional compares `name` to `--start` and `--middle` again to choose the field in `options`. The flags are matched by a third construct, a chain of four comparisons that gives a `bool*` or `nullptr`. The facts about an option are its name, its kind and its field, and these are spread over three expressions that have to agree.

The weak point is the fallback in the colour conditional. Anything that is neither `--start` nor `--middle` gets `options.end`. That is correct today, because the outer condition admits only three names. If a fourth colour option were added to the outer condition and forgotten in the inner one, the code would compile and its value would overwrite the end colour without any error. I want that mistake to be impossible to write.

There are two smaller pieces of roundabout work in the same function. The colour branch passes `name.substr(2)` to `ParseColorOption`, which puts `"--"` back in front when it builds the error. Message words go into a `words` vector, and after the loop a second loop joins them with spaces and stores the result in `options.message`. Neither detour carries any information that the direct form would lose.

I will describe the options in a constant table. Each `OptionSpec` holds a name and two pointers to members of `Options`, one for a colour and one for a flag, and exactly one of them is set. `FindOption` returns the matching entry or null. Pointers to members fit because the table can be `constexpr` and independent of any particular `Options` object, and `Parse` applies the pointer to the object it was given.

I considered two tables, one per kind, searched by a template. That would express the "exactly one" rule in the types, but it would need two lookups and a template for seven entries. A variant of the two pointer types would also work, although each use would then need an unpacking step. Two pointers that default to `nullptr`, with a comment stating the rule, are the easiest to read at this size.

I also considered leaving the conditions alone and only replacing the silent fallback with an explicit `--end` comparison. That closes the immediate trap, but it adds another repetition of a name and still needs a branch for the case that cannot happen. The table removes the need for that branch, since the entry that recognises the name also supplies the field.

With a single lookup, the order of the checks in the loop becomes simpler. An unknown name is rejected first. A flag then refuses an inline value, sets its field and continues. What remains is a colour option, which needs a value. The order between the unknown-option error and the "takes no value" error is preserved, so `--bogus=1` still reports an unknown option and quotes the full argument, including `=1`.

The value handling also becomes shorter. At present a separate `value` string is filled either from `inlineValue` or from the next argument. I will keep one optional named `value`: it holds the text after `=` if there was one, and otherwise it takes the next argument. The name `inlineValue` would be wrong once it can hold the next argument, so it has to change. The bound is equivalent: inside the loop `i` is less than `args.size()`, so the test `i + 1 == args.size()` is true exactly when the present `i + 1 < args.size()` is false.

Take the arguments `--start`, `--wavy`. Today the colour branch takes `--wavy` as the value and advances `i`, so `--wavy` is not read again as a flag. The error then starts with `--start: `, because `start` is passed and the dashes are added back. In the new form the lookup finds the colour entry, `value` is empty, and the next argument is taken with the same increment. `ParseColorOption` receives `--start` whole, so the error has the same prefix. Likewise, `--wavy=1` gives "option --wavy takes no value" in both forms.

For the message, `AppendWord` works directly on the optional string. If it is already set, a space and the word are added; otherwise the word becomes the message. The test has to be on whether the optional is set, not on whether the text is empty. This is the same distinction that the present code makes when it tests `words` instead of the joined text.

The arguments `hi`, an empty string and `there` show that the spacing is the same. Today `words` has three elements, and the joining loop puts a space before the second and the third, which gives `hi`, two spaces, then `there`. The new form sets the message to `hi`, appends a space and nothing, then appends a space and `there`, with the same result. A single empty argument sets an empty message in both forms. If the first word is empty and `x` follows, both give a space and then `x`.

One internal difference is that `options.message` can now already be filled when a later argument fails, whereas today it is assigned only after the loop. The comment above `Parse` already says that options are left partly filled at the first problem, so the contract of the function covers this. As far as callers are concerned, `RunFadeCommand` gives an exit code and writes standard output only on success, so the partial message should never surface.

The help text is still separate. I could generate the option list from the table, but the descriptions are worded and aligned by hand, and generating them would be a larger change with a risk to the output. I will put a comment on the table instead, saying that `kHelp` describes the same options and that both have to change together.

Tests should go through `RunFadeCommand`, since `Parse` is internal. They should give the three colour options distinct values, so that a wrong field in the table shows in the markup, and use both the `=` form and the separate argument. They should pin the exact texts for an unknown option, a flag with a value and a colour option at the end of the arguments, and the `--start: ` prefix for a bad colour. For the message, I would cover an empty word between two others, and a single empty argument combined with a non-empty input stream, whose text should not be used.

@@ -59,6 +59,35 @@
     std::optional<std::string> message;
 };
 
+// One option of the command line. Exactly one of color and flag is set, and points to the field
+// the option fills: a colour option needs a value, a flag takes none.
+struct OptionSpec {
+    std::string_view name;
+    fade::PackedColor Options::*color = nullptr;
+    bool Options::*flag = nullptr;
+};
+
+// Every option that Parse accepts. kHelp describes the same ones; change both together.
+constexpr OptionSpec kOptionSpecs[] = {
+    {.name = "--start", .color = &Options::start},
+    {.name = "--middle", .color = &Options::middle},
+    {.name = "--end", .color = &Options::end},
+    {.name = "--wavy", .flag = &Options::wavy},
+    {.name = "--ansi", .flag = &Options::ansi},
+    {.name = "--help", .flag = &Options::help},
+    {.name = "--version", .flag = &Options::version},
+};
+
+// The name includes its dashes. Gives null for an unknown option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // A problem with the command line; the message names it.
 struct UsageError {
     std::string message;
@@ -69,23 +98,32 @@
                                            fade::PackedColor& target) {
     auto parsed = ParseColorArgument(value);
     if (auto* problem = std::get_if<std::string>(&parsed)) {
-        return UsageError{"--" + std::string(name) + ": " + *problem};
+        return UsageError{std::string(name) + ": " + *problem};
     }
     target = std::get<fade::PackedColor>(parsed);
     return std::nullopt;
+}
+
+// Adds a word to the message, with one space between words. Tests whether the message is set and
+// not whether it is empty, so that a single empty argument still counts as a message.
+void AppendWord(std::optional<std::string>& message, const std::string& word) {
+    if (message) {
+        *message += ' ' + word;
+    } else {
+        message = word;
+    }
 }
 
 // Stops at the first problem, leaving options partly filled. Options and message words may mix,
 // and a repeated colour option overrides the earlier one.
 std::optional<UsageError> Parse(const std::vector<std::string>& args, Options& options) {
-    std::vector<std::string> words;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument count as message words. The optionsEnded test comes
         // first, so after one "--" everything is text, even a second "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            words.push_back(arg);
+            AppendWord(options.message, arg);
             continue;
         }
         if (arg == "--") {
@@ -93,58 +131,37 @@
             continue;
         }
         std::string name = arg;
-        std::optional<std::string> inlineValue;
+        std::optional<std::string> value;
         // Only the first "=" splits, and only in long options: --start=#FF0000 gives "--start" and
         // "#FF0000".
         if (const std::size_t eq = arg.find('=');
             arg.starts_with("--") && eq != std::string::npos) {
             name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        if (name == "--start" || name == "--middle" || name == "--end") {
-            std::string value;
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken whatever it looks like, so in "--start --wavy" the
-                // colour parser gets "--wavy". The increment keeps it from being read again as an
-                // option or a word.
-                value = args[++i];
-            } else {
+            value = arg.substr(eq + 1);
+        }
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) {
+            return UsageError{"unknown option '" + arg + "' (see --help)"};
+        }
+        if (spec->flag != nullptr) {
+            if (value) {
+                return UsageError{"option " + name + " takes no value"};
+            }
+            options.*(spec->flag) = true;
+            continue;
+        }
+        if (!value) {
+            if (i + 1 == args.size()) {
                 return UsageError{"option " + name + " needs a colour"};
             }
-            fade::PackedColor& target = name == "--start"    ? options.start
-                                        : name == "--middle" ? options.middle
-                                                             : options.end;
-            if (auto problem = ParseColorOption(name.substr(2), value, target)) {
-                return problem;
-            }
-            continue;
-        }
-        bool* flag = name == "--wavy"      ? &options.wavy
-                     : name == "--ansi"    ? &options.ansi
-                     : name == "--help"    ? &options.help
-                     : name == "--version" ? &options.version
-                                           : nullptr;
-        if (flag == nullptr) {
-            return UsageError{"unknown option '" + arg + "' (see --help)"};
-        }
-        if (inlineValue) {
-            return UsageError{"option " + name + " takes no value"};
-        }
-        *flag = true;
-    }
-    // Tests the words and not the joined text, so that a single empty argument still counts as a
-    // message.
-    if (!words.empty()) {
-        std::string joined;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (i > 0) {
-                joined += ' ';
-            }
-            joined += words[i];
-        }
-        options.message = std::move(joined);
+            // The next argument is taken whatever it looks like, so in "--start --wavy" the colour
+            // parser gets "--wavy". The increment keeps it from being read again as an option or a
+            // word.
+            value = args[++i];
+        }
+        if (auto problem = ParseColorOption(name, *value, options.*(spec->color))) {
+            return problem;
+        }
     }
     return std::nullopt;
 }
